The single-note file loading tests are weak when something goes wrong. Most cases expect null, and they also pass if the test file was never written, so a full disk or a failed write looks like a correct refusal. A note of the wrong kind ends the test with a cast exception instead of a readable failure. When a file that should be refused loads anyway, the failure does not name the note's kind or title, and version cases do not fully identify their inputs. Make these failures reliable and self-explanatory, keeping every present check.

The loader under test reports a refusal by returning null, and most of the cases here expect that null. That makes the fixture's own mistakes dangerous, because a missing file also gives null, as the missing.vesknote case confirms. LoadBytes calls test::WriteBytes and goes straight on to LoadNoteFile, with nothing in between that checks the write. test::WriteBytes streams into a temporary std::ofstream and drops its state, so a failed write is silent.

Take the case that loads "3" and expects null. If the temporary folder cannot take the file, LoadNoteFile finds nothing to read, returns null, and the check passes without the loader ever seeing the "3". There is a subtler variant too: LoadBytes reuses the name note.vesknote within a test, so a write that cannot open the file could leave the bytes of an earlier case in place. The result would then belong to the wrong input.

The fix belongs in LoadBytes, since LoadXml goes through it as well. I read the file back with test::ReadBytes and expect it to equal the bytes that were passed in. With "3" and a failed write, ReadBytes gives an empty string, the comparison is false, and the test fails with the path and the size of 1 byte. With a good write nothing changes. I prefer this to making WriteBytes report its state, because that helper lives in a shared header that other tests probably use, and because reading back also catches a truncated or stale file.

I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ on the two strings. One crafted input is a block of 1 << 16 zero bytes, and EXPECT_EQ would try to print both sides of it on a mismatch. The path and the byte count are enough to understand a failed write. The expectation is non-fatal because LoadBytes returns a value and gtest's fatal assertions only work in functions returning void. That is sufficient here: the test is already marked as failed, whatever the null check afterwards says.

The second weakness is the reference form of dynamic_cast. The checks on the message text and on the scribble's image cast *note to MessageNoteData& or ScribbleNoteData&, and a reference cast throws std::bad_cast when the kind is wrong. If the first XML note came back as a scribble, ASSERT_NE(note, nullptr) would pass and the next line would throw out of the test body. The report would then be about an exception, not about which kind was loaded.

Casting the pointer instead solves this. dynamic_cast on note.get() gives null both for a null note and for a note of another kind, so one ASSERT_NE on the result covers the old null check and the kind check together. In the same example the failure now says that the file gave a scribble note and quotes its title. No strictness is lost, because every path that used to fail or throw still fails. The title checks move behind the kind check, but the message for a wrong kind contains the title anyway.

The third weakness is what a wrongly accepted file prints. EXPECT_EQ(LoadXml(...), nullptr) leaves gtest to print a unique_ptr, which at best amounts to an address or raw object bytes. For these cases the useful facts are the kind and the title, since they hint at which reader accepted the input. NoteData offers GetTypeName and GetTitle, and both return UTF-16, which cannot be streamed into a gtest message directly. WideToUtf8 comes in through the note headers and turns them into plain text.

I put the wording in one small function, Describe, and build an AssertionResult predicate, GivesNoNote, on top of it. The alternative is to store every result in a local variable and append a message to each EXPECT_EQ, which would double the length of the refusal cases and repeat the same text. With the predicate, each case stays a single assertion, gtest still prints the expression with its XML or bytes literal, and the parenthesised detail reads, for example, that the file gave a message note with its title. Describe also handles null, because the kind assertions use it when nothing was loaded.

The version loops need more context as well. In the accepted loop only the null assertion mentions version, none mentions skipXml, and the title and text checks name neither, so a wrong title does not say which of the six combinations produced it. In the refused loop the message is the bare version, and for the empty string that is no text at all. A SCOPED_TRACE at the top of each loop body fixes both. A failure for " 3.00" now carries version " 3.00" with its leading space visible inside the quotes, plus skipXml false or true, and the empty version appears as a pair of quotes.

I choose the trace over longer messages on each assertion because it also applies to the write check inside LoadBytes, which has no knowledge of the loop. For that reason it has to stand before the LoadBytes call. The trace replaces the version that is appended today, so nothing is lost from the existing output.

The inputs and the expected outcomes stay as they are, so a loader that passes today still passes as long as its files are really written. What the tests pin down is the same contract, with the added condition that the loader was given the intended bytes. To confirm the new messages, it is worth temporarily breaking one expectation of each sort locally, such as expecting a scribble from the first XML note, and reading the output.

@@ -21,11 +21,27 @@
 constexpr int kTitleBarHeight = 24;
 const std::string kBom = "\xff\xfe";
 
+// What a load gave, in words for failure messages.
+std::string Describe(const std::unique_ptr<NoteData>& note) {
+    if (!note) return "no note";
+    return "a " + WideToUtf8(note->GetTypeName()) + " note titled \"" +
+           WideToUtf8(note->GetTitle()) + "\"";
+}
+
+// Holds when the load gave null; the failure says which note came instead.
+testing::AssertionResult GivesNoNote(const std::unique_ptr<NoteData>& note) {
+    if (!note) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file gave " << Describe(note);
+}
+
 class NoteFileTest : public testing::Test {
 protected:
     std::unique_ptr<NoteData> LoadBytes(const std::string& bytes, bool skipXml = false) {
         const auto path = folder_ / "note.vesknote";
         test::WriteBytes(path, bytes);
+        // After a failed write, a null result would say nothing about these bytes.
+        EXPECT_TRUE(test::ReadBytes(path) == bytes)
+            << path.string() << " does not hold the bytes to load, " << bytes.size() << " in all";
         return LoadNoteFile(path, skipXml, kTitleBarHeight);
     }
     std::unique_ptr<NoteData> LoadXml(std::u16string_view xml, bool skipXml = false) {
@@ -41,17 +57,18 @@
     auto note = LoadXml(
         u"<vesknote type=\"message\"><content><message><![CDATA[hi]]>"
         u"</message></content></vesknote>");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(dynamic_cast<MessageNoteData&>(*note).GetText(), u"hi");
+    const auto* message = dynamic_cast<const MessageNoteData*>(note.get());
+    ASSERT_NE(message, nullptr) << "the file gave " << Describe(note);
+    EXPECT_EQ(message->GetText(), u"hi");
 
-    EXPECT_EQ(LoadXml(u"<note type=\"message\"/>"), nullptr);
+    EXPECT_TRUE(GivesNoNote(LoadXml(u"<note type=\"message\"/>")));
     // An unknown type name gives no note, like a wrong root or a missing type.
-    EXPECT_EQ(LoadXml(u"<vesknote type=\"memo\"/>"), nullptr);
-    EXPECT_EQ(LoadXml(u"<vesknote/>"), nullptr);
+    EXPECT_TRUE(GivesNoNote(LoadXml(u"<vesknote type=\"memo\"/>")));
+    EXPECT_TRUE(GivesNoNote(LoadXml(u"<vesknote/>")));
     // A good XML note is not a previous-version note.
-    EXPECT_EQ(LoadXml(u"<vesknote type=\"message\"/>", true), nullptr);
-    EXPECT_EQ(LoadNoteFile(folder_ / "missing.vesknote", false, kTitleBarHeight), nullptr);
-    EXPECT_EQ(LoadNoteFile(folder_.Path(), false, kTitleBarHeight), nullptr);
+    EXPECT_TRUE(GivesNoNote(LoadXml(u"<vesknote type=\"message\"/>", true)));
+    EXPECT_TRUE(GivesNoNote(LoadNoteFile(folder_ / "missing.vesknote", false, kTitleBarHeight)));
+    EXPECT_TRUE(GivesNoNote(LoadNoteFile(folder_.Path(), false, kTitleBarHeight)));
 }
 
 TEST_F(NoteFileTest, PreviousVersionFilesAreReadWhenTheXmlStepDoesNotApply) {
@@ -62,16 +79,20 @@
         "0 0 0 0 0 0 0 0 0 0 0 0\r\nArial\r\n16 0 0\r\n";
     for (const char* version : {"3", "3.0", " 3.00"}) {
         for (bool skipXml : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version \"" << version << "\", skipXml " << skipXml);
             // Each version string goes before the same record, so only the version decides whether
             // it loads.
             auto note = LoadBytes(version + record, skipXml);
-            ASSERT_NE(note, nullptr) << version;
-            EXPECT_EQ(note->GetTitle(), u"Old note");
-            EXPECT_EQ(dynamic_cast<MessageNoteData&>(*note).GetText(), u"hello");
+            const auto* message = dynamic_cast<const MessageNoteData*>(note.get());
+            ASSERT_NE(message, nullptr) << "the file gave " << Describe(note);
+            EXPECT_EQ(message->GetTitle(), u"Old note");
+            EXPECT_EQ(message->GetText(), u"hello");
         }
     }
     for (const char* version : {"4", "2.99", "-1", "x3", ""}) {
-        EXPECT_EQ(LoadBytes(version + record), nullptr) << version;
+        SCOPED_TRACE(testing::Message() << "version \"" << version << "\"");
+        EXPECT_TRUE(GivesNoNote(LoadBytes(version + record)));
     }
 }
 
@@ -81,21 +102,22 @@
         u"<vesknote type=\"scribble\"><content><image width=\"2147483647\" height=\"2147483647\">"
         u"<imagedata><![CDATA[ 7fffffff00]]></imagedata></image></content>"
         u"<title><![CDATA[big]]></title></vesknote>");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetTitle(), u"big");
-    EXPECT_EQ(dynamic_cast<ScribbleNoteData&>(*note).GetImage(), nullptr);
+    const auto* scribble = dynamic_cast<const ScribbleNoteData*>(note.get());
+    ASSERT_NE(scribble, nullptr) << "the file gave " << Describe(note);
+    EXPECT_EQ(scribble->GetTitle(), u"big");
+    EXPECT_EQ(scribble->GetImage(), nullptr);
 
     // Broken XML that is not a previous-version file either.
-    EXPECT_EQ(LoadXml(u"<vesknote type=\"message\"><content>"), nullptr);
+    EXPECT_TRUE(GivesNoNote(LoadXml(u"<vesknote type=\"message\"><content>")));
     // A block of zero bytes is neither XML nor a version number.
-    EXPECT_EQ(LoadBytes(std::string(1 << 16, '\0')), nullptr);
+    EXPECT_TRUE(GivesNoNote(LoadBytes(std::string(1 << 16, '\0'))));
     // A version with no record after it fails.
-    EXPECT_EQ(LoadBytes("3"), nullptr);
+    EXPECT_TRUE(GivesNoNote(LoadBytes("3")));
     // A line count of 4294967295 is refused.
-    EXPECT_EQ(LoadBytes("3\n\n1\n0\n0 0\n4294967295\n"), nullptr);
-    EXPECT_EQ(LoadBytes("3\n\n1\n1\n0 0 65535 -1\n0\n0 0 300 300\n0 0 0 0 \x01\n"
-                        "0 0 0 0 0 0 0 0 0 0 0 0\nArial\n16 0 0\n\x01 5 5 5"),
-              nullptr);
+    EXPECT_TRUE(GivesNoNote(LoadBytes("3\n\n1\n0\n0 0\n4294967295\n")));
+    EXPECT_TRUE(GivesNoNote(
+        LoadBytes("3\n\n1\n1\n0 0 65535 -1\n0\n0 0 300 300\n0 0 0 0 \x01\n"
+                  "0 0 0 0 0 0 0 0 0 0 0 0\nArial\n16 0 0\n\x01 5 5 5")));
 }
 
 }  // namespace
